The benchmark's set-up is hard to follow and repeats itself. One constructor starts the engine's systems, generates and writes the asset file, and measures it, so the required start-up order is buried among unrelated steps. The class registrations repeat the same arguments, the file is opened and closed by hand in two places, and the bytes-processed formula is written out in both benchmarks, although their rates are only comparable while it is identical. Please separate the steps and state each shared rule once. The generated file, timed work, error texts and reported counters must stay as they are.

The constructor of GeneratedFile does three separate jobs in one body. It brings up the engine's systems, from ThreadInitialize to CreatePersistentManager, then it makes the assets and writes them, and finally it opens the written file to learn its size. The comment above the struct already describes these as three steps, but the code does not show where one ends and the next begins. I want the constructor to read like that comment.

The start-up part is where a reader needs the most care, because its order matters. Classes are registered from base to derived, and InitializeClasses has to run after the last registration and before any object is produced. At present that constraint sits at the top of a long body that goes on to something else. In a function of its own, StartBenchSystems, the sequence can be checked as a whole, and I keep every call in its present order.

The three RegisterClassCallbacks calls have the same shape. Each passes a class id, the address of that class's RegisterClass, and three null pointers. The id and the function have to belong to the same class, yet each call names the class twice, so a copied line with only one half updated would still compile. A small template, RegisterBenchClass, takes the class once and derives both arguments from it.

The template relies on each class having a static kClassID and a static RegisterClass. BenchAsset::kClassID is already what the third call passes. NamedObject and EditorExtension declare both members as well, and their kClassID is defined as ClassID::NamedObject and ClassID::EditorExtension, exactly the values written out today. For NamedObject, the present call passes ClassID::NamedObject and &NamedObject::RegisterClass, and RegisterBenchClass<NamedObject>() passes the same two arguments and the same three nulls.

I considered a table of ids and function pointers walked by a loop, but it would still pair the id and the function by hand, which is the part worth removing. It would also need the function pointer type spelled out. Three template calls in base-to-derived order keep the sequence visible and let the compiler do the pairing.

For the other two steps I prefer private member functions over free functions. WriteAssets and MeasureFile both work on path, and MeasureFile sets size, so as members they need no parameters and no return value. The constructor then consists of starting the systems, setting path, writing and measuring. Start-up touches no member at all, so it stays outside the struct.

The path assignment moves from just before WriteToFile to just before WriteAssets. Nothing between the old and new positions should need it to be empty, since its first use is the WriteToFile call. I deliberately do not turn it into a default member initializer. That would build the string before ThreadInitialize has run, and although this is probably harmless, there is no reason to change when the set-up first stores that text.

Object lifetime needs attention when this body is split. SerializedFileWriter keeps references to the added objects, and its contract is that an object lives until the file is written. Therefore the writer, the vector made, the WriteToFile call and the deleting loop all stay together in WriteAssets. Splitting production from writing would spread that rule over two functions for no gain, so I stop at this boundary.

The file handling has a smaller duplication. The measuring code and BM_FreadSameFile both open the path with mode "rb" and both have to remember fclose. A unique_ptr with a deleter that calls fclose, filled by OpenStdioFile, covers both. The deleter runs only for a non-null pointer, so a failed open closes nothing, as today. I considered std::filesystem::file_size for the measurement, but it reports errors differently and can succeed on a file that cannot be opened, so the present rule that size stays 0 when the open fails would no longer hold exactly.

The fread loop is timed, so the point at which the file closes matters. The handle is declared inside the loop body, so it is destroyed at the end of that body, before the range-for advances the benchmark state. The close therefore still falls inside the same iteration's timing, right after the read. The comment saying that the loop times only open, read and close remains true. When the open fails, the handle compares equal to nullptr, so the same SkipWithError text and the same break apply.

The bytes-processed expression is the duplication with the most meaning. The fread benchmark exists as a baseline, and its own comment says that the byte count matches the load benchmark's so that the rates can be compared. Nothing enforces that today, because the two lines merely happen to be equal. SetFileBytesProcessed holds the formula once and carries the comment, so the two counts cannot drift apart. The items count stays in the load benchmark, since only that benchmark loads objects.

As an example, suppose the generated file is 600000 bytes and a benchmark runs 50 iterations. Each benchmark now computes 50 times 600000 and reports 30000000 bytes, and the shared function computes the same product with the same cast to int64_t. If the file cannot be opened for measuring, size keeps its initial 0 both before and after, the load benchmark would report 0 bytes for any iterations it ran, and the fread benchmark would stop at its first failed open with "the generated file is missing".

On the mechanical side, unique_ptr needs the memory header, so I include it explicitly instead of relying on an engine header to bring it in. The new helpers live in the anonymous namespace like the rest of the benchmark, so they add nothing for other files to link against. The warning that the persistent manager must not be fetched before an instance exists still holds, because StartBenchSystems runs only from the constructor, and I leave that comment in place.

No separate test seems worthwhile for a benchmark executable, but a run of both benchmarks is the natural check. Both should finish without an error, and the load benchmark should still report items as well as bytes. Bytes per second multiplied by time per iteration should give the same file size for both, within rounding. Comparing the generated file's size before and after would also confirm that the set-up still writes the same assets.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
 namespace
 {
 
+struct StdioFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes its file at the end of the scope; null when the file could not be opened.
+using ScopedStdioFile = std::unique_ptr<FILE, StdioFileCloser>;
+
+ScopedStdioFile OpenStdioFile(const std::string& path)
+{
+    return ScopedStdioFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Takes the id and the registration function from the same class, with no further callbacks.
+template <class T> void RegisterBenchClass()
+{
+    RegisterClassCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr, nullptr);
+}
+
+// Starts what writing and loading the file need, in the order the systems depend on each other.
+void StartBenchSystems()
+{
+    MemoryManager::Get().ThreadInitialize();
+    InitializeObjectSystem();
+    // Classes are registered from base to derived, and InitializeClasses runs after the last
+    // of them, before any object is produced.
+    RegisterBenchClass<EditorExtension>();
+    RegisterBenchClass<NamedObject>();
+    RegisterBenchClass<BenchAsset>();
+    InitializeClasses();
+    InstallObjectModelTransferRoutines();
+    CreateFileSystem();
+    CreateAsyncReadManager();
+    CreatePersistentManager();
+}
+
 // Construction does the whole set-up: it starts the engine's systems, writes the file and measures
 // it. The persistent manager must not be fetched before an instance exists.
 struct GeneratedFile
@@ -70,20 +106,15 @@
 
     GeneratedFile()
     {
-        MemoryManager::Get().ThreadInitialize();
-        InitializeObjectSystem();
-        // Classes are registered from base to derived, and InitializeClasses runs after the last
-        // of them, before any object is produced.
-        RegisterClassCallbacks(ClassID::EditorExtension, &EditorExtension::RegisterClass, nullptr, nullptr,
-                               nullptr);
-        RegisterClassCallbacks(ClassID::NamedObject, &NamedObject::RegisterClass, nullptr, nullptr, nullptr);
-        RegisterClassCallbacks(BenchAsset::kClassID, &BenchAsset::RegisterClass, nullptr, nullptr, nullptr);
-        InitializeClasses();
-        InstallObjectModelTransferRoutines();
-        CreateFileSystem();
-        CreateAsyncReadManager();
-        CreatePersistentManager();
-
+        StartBenchSystems();
+        path = "/tmp/vexel-serialized-file-load-bench.assets";
+        WriteAssets();
+        MeasureFile();
+    }
+
+private:
+    void WriteAssets() const
+    {
         SerializedFileWriter writer(true);
         std::vector<BenchAsset*> made;
         for (int i = 0; i < kObjectCount; ++i)
@@ -100,18 +131,20 @@
             writer.AddObject(*object, i + 1);
             made.push_back(object);
         }
-        path = "/tmp/vexel-serialized-file-load-bench.assets";
         writer.WriteToFile(path.c_str());
         // The writer was handed references to these objects, so they stay alive until WriteToFile
         // has returned. Deleting them leaves the load to create its own.
         for (BenchAsset* object : made)
             DeleteObject(object);
-        // The size stays 0 if the file cannot be opened.
-        if (FILE* file = std::fopen(path.c_str(), "rb"))
-        {
-            std::fseek(file, 0, SEEK_END);
-            size = (size_t)std::ftell(file);
-            std::fclose(file);
+    }
+
+    // The size stays 0 if the file cannot be opened.
+    void MeasureFile()
+    {
+        if (ScopedStdioFile file = OpenStdioFile(path))
+        {
+            std::fseek(file.get(), 0, SEEK_END);
+            size = (size_t)std::ftell(file.get());
         }
     }
 };
@@ -122,6 +155,12 @@
     // the timed loops.
     static GeneratedFile file;
     return file;
+}
+
+// Both benchmarks report their bytes through this, so the two rates can be compared directly.
+void SetFileBytesProcessed(benchmark::State& state, const GeneratedFile& generated)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)generated.size);
 }
 
 void BM_PersistentManagerLoadFile(benchmark::State& state)
@@ -154,7 +193,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
-    state.SetBytesProcessed(state.iterations() * (int64_t)generated.size);
+    SetFileBytesProcessed(state, generated);
 }
 BENCHMARK(BM_PersistentManagerLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -165,17 +204,15 @@
     std::vector<char> buffer(generated.size);
     for (auto _ : state)
     {
-        FILE* file = std::fopen(generated.path.c_str(), "rb");
+        ScopedStdioFile file = OpenStdioFile(generated.path);
         if (file == nullptr)
         {
             state.SkipWithError("the generated file is missing");
             break;
         }
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
-    }
-    // The byte count matches the load benchmark's, so the two rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * (int64_t)generated.size);
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file.get()));
+    }
+    SetFileBytesProcessed(state, generated);
 }
 BENCHMARK(BM_FreadSameFile)->Unit(benchmark::kMillisecond);
 } // namespace
